The tests for running a collection on worker threads say little about what the workers do together. With more than one worker, arrival order goes unchecked, although a chunk's results should keep their collected order. Nothing shows that chunks really overlap in time, or that a result is handed over while a later item is still running. An empty collection is not run, and `spawn_test_workers` is never called directly. Please cover these behaviours, so that a runner that quietly turns sequential, holds its results back or mixes up a chunk fails here. The existing checks must stay.

The table in `EveryItemReportsOnceOnTheCallingThread` runs five combinations of items and workers, and three of them use 8 workers. For those three, the test says that no order is fixed, and the order comparison sits behind `c.workers <= 1`. That is weaker than the design promises. A worker runs its chunk in order and sends one entry per item, and the channel is a queue, so two results of the same chunk cannot swap places. Only results from different chunks can interleave freely.

A concrete input shows the gap. With 17 items on 8 workers the chunk size is 2, so `q0` and `q1` belong to the same chunk. Suppose a faulty worker sent `q1` before `q0`. The present order comparison is skipped, because 8 is not at most 1, and that fault passes the order check. With the new check, the position of `q0` is compared with the position of `q1`. If they arrive as the first two results but swapped, the positions are 1 and 0, and the expectation that 1 is less than 0 fails.

I put this comparison into a helper, `expect_chunks_in_order`, because the direct test of the spawner needs it too. It takes the names in arrival order and the chunk size, and it compares neighbouring items only when the later one does not begin a new chunk. Comparing neighbours is enough, since the relation carries along the whole chunk. Comparing the full arrival list with the collected list would be wrong for several workers, because it would demand an order between chunks that the threads do not owe.

Chunks of one or two items exercise this check only a little, so I add a row with 14 items on 4 workers. That gives a chunk size of 3 and five chunks, the last holding 2 items. The old in-order comparison for 0 or 1 workers stays as it is. It compares the whole list and states the simpler expectation directly, so I keep it beside the new check.

The other new row is 0 items on 8 workers. No chunk means no worker, and the risk is a receiver that waits forever or a handler that gets called anyway. The row expects zero entries and zero calls of the fake. The order helper is safe here as well: its loop starts at 1 and the name list is empty, so it makes no comparison. The chunk size is documented as at least 1, so the remainder operation never meets a zero divisor.

Order and counts still cannot tell a parallel run from a sequential one. If the runner finished one chunk before starting the next, each item would still report once and each chunk would keep its order. Measuring elapsed time would be the obvious way to detect that, but a time threshold on a loaded machine is fragile in both directions. I prefer a meeting point: each of three fake calls leaves a mark and then waits until three marks exist.

With three items on three workers, a parallel runner brings all three calls to that point and they continue. A sequential runner has one mark when the first call waits, and the count never reaches 3 during that wait. The call must not hang forever in that case, so the wait is bounded: after 200 pauses of 0.05 seconds, which is roughly ten seconds, it writes a `gave_up` file and goes on. The test then fails on the presence of that file instead of blocking the whole suite.

The bound only matters on failure. In a healthy run the wait ends as soon as the last call has left its mark, give or take one pause. A very slow machine could in theory need more than ten seconds to start three shell scripts, but that margin seems generous to me. The marks carry the shell's process id, and the three scripts are alive together in the healthy case, so their names cannot collide.

The second property is prompt delivery. A runner that gathered all results and called the handler at the end would satisfy the present checks of the table. The new test uses two items on one worker. The first call returns immediately and leaves a file behind, while the second call waits for a file that the handler creates when it receives a result. With prompt delivery, `q0` reaches the handler, the file appears and the second call finishes. With delayed delivery, the second call waits for something that can only happen after it has ended, so it gives up and the test fails.

I choose one worker for that test on purpose. With two workers both calls might start together and both find the first file missing, and then neither would wait. One worker makes the calls strictly sequential, so the roles are fixed, and the names must also arrive as `q0` and then `q1`.

Both tests need the fake to run extra shell commands before it fails. `FakeAnswer` already has a `meanwhile` text for this, but `Project` sets its answer once in its constructor without it. I move that answer into a `fail_after` method that takes the script, and the constructor calls it with empty text. An empty `meanwhile` writes no file, so the existing tests get the same answer as before: standard error `failed` and exit status 1. A small `fake_folder` method gives the test the folder that the script knows as `$d`.

The spawner deserves a direct test, because `run_collected_tests` hides its contract about threads, senders and the environment. Seven items in chunks of 3 must give three threads, and an empty list of chunks must give none. The environment passed in lives in an inner block that ends before the threads are joined. A worker that kept a reference to it would then be using a dead object, which a sanitizer build would probably report, and the path check may also catch it.

After the joins, the test drains the channel and checks each path against its name. It then checks that a receive with a zero time-out reports `Timeout`, not `Closed`. The workers have ended and dropped their senders, so only the caller's own sender keeps the channel open. Once that sender is released, `recv` must return nothing. This pins down both sides: the spawner must not consume the caller's sender, and no sender may be left over. I use plain expectations before the joins, because an early return with running threads would terminate the process.

The remaining changes are small. The test needs `<chrono>` for the time-out and `<fstream>` for the file that the handler writes, so I include both directly. The comment claiming that no order is fixed with more workers becomes misleading once the chunk order is checked, so it now says that each chunk keeps its own order. I leave passing and cached results out of this, because they need a valid answer file and belong to a different question from how the workers cooperate.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "test_support/scripted_interpreter.h"
@@ -57,9 +59,15 @@
              std::string(64, 'a'), std::nullopt,   false};
   Project() {
     fs::create_directories(env.root);
-    // Exit 1 with stderr "failed" means no pass is cached and each item reaches the fake.
-    python.answer({std::nullopt, false, "", "failed", 1});
-  }
+    fail_after("");
+  }
+  // Every later call runs the shell text `script` first and then fails. Exit 1 with stderr
+  // "failed" means no pass is cached and each item reaches the fake.
+  void fail_after(const std::string& script) const {
+    python.answer({std::nullopt, false, "", "failed", 1, script});
+  }
+  // The folder that the fake's script knows as $d.
+  fs::path fake_folder() const { return scratch.path() / "fake"; }
 };
 
 // The items' paths do not exist; qualname q<i> ties each result back to its path.
@@ -73,11 +81,34 @@
   return items;
 }
 
+// Shell text for Project::fail_after that waits until `condition` holds. After about ten seconds
+// it leaves the file "gave_up" in the fake's folder and goes on, so a broken runner fails the test
+// instead of hanging it.
+std::string wait_until(const std::string& condition) {
+  return "n=0\nuntil " + condition +
+         "; do\n"
+         "  if [ $n -ge 200 ]; then : > \"$d/gave_up\"; break; fi\n"
+         "  n=$((n + 1)); sleep 0.05\n"
+         "done\n";
+}
+
+// `names` are the numbered items in arrival order. Chunks of `size` items may mix, but the items
+// of one chunk must keep their order.
+void expect_chunks_in_order(const std::vector<std::string>& names, std::size_t size) {
+  const auto place = [&](std::size_t i) {
+    return std::find(names.begin(), names.end(), "q" + std::to_string(i)) - names.begin();
+  };
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i % size == 0) continue;  // the first item of a chunk follows nothing
+    EXPECT_LT(place(i - 1), place(i)) << "q" << i << " came too early, chunks of " << size;
+  }
+}
+
 TEST(RunCollectedTests, EveryItemReportsOnceOnTheCallingThread) {
   const struct {
     std::size_t n;
     std::uint64_t workers;
-  } cases[] = {{1, 8}, {10, 8}, {17, 8}, {7, 1}, {5, 0}};
+  } cases[] = {{0, 8}, {1, 8}, {10, 8}, {17, 8}, {14, 4}, {7, 1}, {5, 0}};
   for (const auto& c : cases) {
     Project project;
     std::vector<ResultEntry> entries;
@@ -100,8 +131,9 @@
       EXPECT_EQ(entry.result.error, "failed");
       names.push_back(entry.result.name);
     }
-    // With 0 or 1 workers the results come in collected order. With more workers no order is
-    // fixed.
+    // With more workers the chunks may mix, but each keeps its own order.
+    expect_chunks_in_order(names, chunk_size(c.n, c.workers));
+    // With 0 or 1 workers there is a single chunk, so all results come in collected order.
     if (c.workers <= 1) {
       std::vector<std::string> in_order;
       for (std::size_t i = 0; i < c.n; ++i) in_order.push_back("q" + std::to_string(i));
@@ -111,6 +143,33 @@
     // After sorting, std::unique removes nothing, which shows no item reported twice.
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "each item once";
   }
+}
+
+// Each call leaves a mark and waits for the marks of all three. Chunks that ran one after another
+// would never meet.
+TEST(RunCollectedTests, ChunksRunAtTheSameTime) {
+  Project project;
+  project.fail_after(": > \"$d/here.$$\"\n" +
+                     wait_until("[ \"$(ls \"$d\" | grep -c '^here')\" -ge 3 ]"));
+  std::size_t results = 0;
+  run_collected_tests(numbered_items(3), 3, project.env, [&](ResultEntry) { ++results; });
+  EXPECT_EQ(results, 3u);
+  EXPECT_FALSE(fs::exists(project.fake_folder() / "gave_up")) << "the three calls never met";
+}
+
+// The first call returns at once. The second waits until the handler has been given a result,
+// which never happens if results are held back to the end.
+TEST(RunCollectedTests, AResultArrivesWhileALaterItemStillRuns) {
+  Project project;
+  project.fail_after("if [ -f \"$d/first\" ]; then\n" + wait_until("[ -f \"$d/heard\" ]") +
+                     "else : > \"$d/first\"; fi\n");
+  std::vector<std::string> names;
+  run_collected_tests(numbered_items(2), 1, project.env, [&](ResultEntry entry) {
+    names.push_back(entry.result.name);
+    std::ofstream heard(project.fake_folder() / "heard");
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"q0", "q1"}));
+  EXPECT_FALSE(fs::exists(project.fake_folder() / "gave_up")) << "the first result came late";
 }
 
 // Items that are not objects, or whose fields are not strings, run with an empty path and
@@ -164,6 +223,33 @@
   // Four calls from the first run and three from the second: a failed send does not stop the
   // items.
   EXPECT_EQ(project.python.calls().size(), 4u + 3u) << "every item ran although sends failed";
+}
+
+TEST(SpawnTestWorkers, StartsAThreadPerChunkAndLeavesTheCallersSenderOpen) {
+  Project project;
+  auto [sender, receiver] = make_channel<ResultEntry>();
+  EXPECT_TRUE(spawn_test_workers({}, sender, project.env).empty()) << "no chunk, no thread";
+  std::vector<std::thread> threads;
+  {
+    // This environment is gone before the threads are joined: each must hold its own copy.
+    const RunEnv env = project.env;
+    threads = spawn_test_workers(split_into_chunks(numbered_items(7), 3), sender, env);
+  }
+  EXPECT_EQ(threads.size(), 3u);
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> names;
+  while (auto entry = receiver.try_recv()) {
+    const std::string file = "tests/test_" + entry->result.name.substr(1) + ".py";
+    EXPECT_EQ(entry->path, project.env.root / file);
+    names.push_back(entry->result.name);
+  }
+  expect_chunks_in_order(names, 3);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"q0", "q1", "q2", "q3", "q4", "q5", "q6"}));
+  // The workers have dropped their senders, so only the caller's keeps the channel open.
+  EXPECT_EQ(receiver.recv_timeout(std::chrono::milliseconds(0)).first, RecvStatus::Timeout);
+  sender.release();
+  EXPECT_EQ(receiver.recv(), std::nullopt) << "no worker's sender is left over";
 }
 
 // Run as a child under a small address-space limit: more threads than fit are asked for.
